A hash state that was never set up by xxh64Start, whose seed was changed before 32 bytes were added, or whose buffered byte count disagrees with its total length still yields a digest today, and nothing says it is meaningless. The same happens when the total length wraps past 64 bits. Adding bytes or taking a digest should fail with a std::logic_error that names the call and the fault. This includes an unstarted, zeroed state that happens to work for short inputs. Digests of properly started states must not change, because file trailers record them.

Xxh64 is a plain struct with public members, so a caller can build one without xxh64Start or change a field between calls. Neither xxh64Add nor xxh64Digest looks at whether the fields fit together. xxh64Add raises totalLength and goes straight to the stripe buffer, and xxh64Digest picks its branch from totalLength alone. Whatever the state holds, a 64-bit number comes out, and a wrong one looks just like a right one.

The consequence shows up far from the cause. The digest goes into the trailer on writing and is handed to checkTrailer on reading. A misused state on the writing side therefore produces a file that probably looks corrupt to a later reader, while on the reading side a sound file would probably be reported as damaged. Either way the blame lands on the data, although the mistake is in the calling code.

The most likely slip is forgetting xxh64Start. Take `Xxh64 h{};`, which has zero in all four lanes and a seed of 0. If it takes the three bytes "abc", xxh64Digest uses the short branch, starts from `h.seed + kPrime5` and returns the correct seed 0 value, 0x44BC2CF5AD770999. If it takes 32 bytes, the lanes come into play, and they began at 0 rather than at kPrime1 + kPrime2, kPrime2, 0 and minus kPrime1. The result is wrong without any sign of it, and a test with short input would never reveal the mistake.

Changing the seed after the start has the same shape. With a state from `xxh64Start(0)` whose seed is then set to 1, "abc" gives the digest for seed 1, whereas 32 bytes give the digest for seed 0, because the lanes were filled at the start. Which seed counts depends on the input length. Once 32 bytes are in, the digest no longer reads the seed, so a change at that point cannot affect the result and needs no report.

Two relations hold for a state that has only been through these functions. The number of buffered bytes is totalLength modulo 32, and as long as totalLength is below 32 the lanes are exactly what the seed gives. Both can be tested from the state itself, without a new field. After the first whole stripe the lanes depend on the input, so there is nothing left to compare them with. That is acceptable, because an unstarted state already fails at its first call, when totalLength is still 0.

The starting lanes are currently written out inside xxh64Start. The check needs the same four values, and a second copy of the formulas could drift from the first. I therefore move them into seedLanes, which xxh64Start calls to fill a new state and lanesMatchSeed calls to compute the expected values. The expressions are the same, so a started hash has the same lanes as before.

One alternative is to repair the state quietly, for instance by filling the lanes from the seed when the first stripe arrives. That would hide a forgotten xxh64Start, and it could not settle which of two disagreeing lengths is right. An assert is also possible, but it vanishes in builds with NDEBUG, which are probably the ones that write real files. A flag in the struct would need the header to change. An exception from the two entry points covers the need without touching any declaration.

I choose std::logic_error because the fault lies in the program and not in the input. Errors about bad files are probably of another type, and a handler for those should not swallow this one. The message begins with the function that noticed the fault. For the buffer it gives both counts, and for the lanes it gives the seed and tells the caller to use xxh64Start.

For the length mismatch, suppose a caller adds 37 bytes and then sets totalLength to 0 to reuse the state, which leaves stripeLength at 5. Adding "abc" today makes 8 buffered bytes against a total length of 3, and the digest mixes both numbers. With the check, the call throws "xxh64Add: hash state has 5 bytes buffered, but a total length of 0 leaves 0". The buffer is tested before the lanes, so this more specific message wins when both are wrong.

The total length needs its own test. If it wraps, a very long input is taken for a short one and its lanes are ignored. No real stream gets that far, but without the test the lane check would later blame a missing xxh64Start, which is misleading. With totalLength at UINT64_MAX - 31, adding 31 bytes is still accepted, while adding 32 throws std::length_error. That type derives from std::logic_error, so one handler covers every case.

In xxh64Add both tests come before totalLength changes, so a refused call leaves the state untouched. The cost is a remainder and, while fewer than 32 bytes have been added, four lane comparisons per call, which is small beside hashing a buffer. An empty piece on a started state passes, as does a digest taken before any bytes, so `xxh64(nullptr, 0)` still works. One thing does change for callers: the zeroed state with "abc" now throws instead of returning the right value by luck. The callers I know of all begin with xxh64Start.

Tests should pin down that `Xxh64 h{}` is refused by both functions, that a seed changed before any bytes is refused, and that the mismatch of 5 and 0 gives the message above. They should also cover both sides of the length limit and confirm that the state is the same after a refusal. The existing known digests and the comparison of split input with one-shot hashing already guard the results for proper states. It is worth adding a seed changed after 32 bytes, which must still give the digest of the original seed.

@@ -1,10 +1,14 @@
 // XXH64 as its published description defines it: 32-byte stripes of four
 // little-endian 64-bit lanes, each lane folded into its accumulator by a
 // multiply-rotate-multiply round; the tail and the length mixed in at the
-// end, then an avalanche of shifts and multiplies.
+// end, then an avalanche of shifts and multiplies. A state whose fields show
+// that it did not come from xxh64Start and xxh64Add is refused with a
+// std::logic_error, since its digest would mean nothing.
 #include "driver/format/hash.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quellpack::format {
 
@@ -41,27 +45,68 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// The lanes of a hash that has taken no whole stripe yet; they follow from the seed alone.
+inline void seedLanes(uint64_t lanes[4], uint64_t seed) {
+    lanes[0] = seed + kPrime1 + kPrime2;
+    lanes[1] = seed + kPrime2;
+    lanes[2] = seed;
+    lanes[3] = seed - kPrime1;
+}
+
+inline bool lanesMatchSeed(const Xxh64& h) {
+    uint64_t expected[4];
+    seedLanes(expected, h.seed);
+    return std::memcmp(h.lanes, expected, sizeof expected) == 0;
+}
+
+[[noreturn]] void refuseState(const char* caller, const std::string& fault) {
+    throw std::logic_error(std::string(caller) + ": hash state " + fault);
+}
+
+// Throws when h cannot have come from xxh64Start and xxh64Add. The buffer holds what the total
+// length leaves over after whole stripes, and below 32 bytes the lanes are still those of the seed.
+// From 32 bytes on the lanes depend on the input, so there is nothing to compare them with.
+void checkState(const Xxh64& h, const char* caller) {
+    const uint64_t leftover = h.totalLength % 32;
+    if (h.stripeLength != leftover) {
+        refuseState(caller, "has " + std::to_string(h.stripeLength) +
+                                " bytes buffered, but a total length of " +
+                                std::to_string(h.totalLength) + " leaves " +
+                                std::to_string(leftover));
+    }
+    if (h.totalLength < 32 && !lanesMatchSeed(h)) {
+        refuseState(caller, "does not hold the starting lanes of seed " + std::to_string(h.seed) +
+                                "; start it with xxh64Start and do not change its seed");
+    }
+}
+
 inline void consumeStripe(uint64_t lanes[4], const uint8_t* p) {
     for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
 }
 
 }  // namespace
 
-// The seed is kept for inputs under 32 bytes, whose digest never uses the lanes.
+// The seed is kept for inputs under 32 bytes, whose digest never uses the lanes, and for
+// checkState, which compares the lanes with it until the first whole stripe.
 Xxh64 xxh64Start(uint64_t seed) {
     Xxh64 h;
     h.seed = seed;
-    h.lanes[0] = seed + kPrime1 + kPrime2;
-    h.lanes[1] = seed + kPrime2;
-    h.lanes[2] = seed;
-    h.lanes[3] = seed - kPrime1;
+    seedLanes(h.lanes, seed);
     return h;
 }
 
 // New bytes first complete a partly filled stripe, then whole stripes are hashed straight from
 // data, and fewer than 32 leftover bytes stay buffered. With 20 buffered and 50 added, 12 complete
-// the stripe, 32 more form a second stripe and 6 remain.
+// the stripe, 32 more form a second stripe and 6 remain. Both checks come before any change to h,
+// so a refused call leaves the state as it was.
 void xxh64Add(Xxh64& h, const uint8_t* data, size_t n) {
+    checkState(h, "xxh64Add");
+    // A wrapped total would make a long input look like one under 32 bytes.
+    if (n > UINT64_MAX - h.totalLength) {
+        throw std::length_error("xxh64Add: " + std::to_string(n) + " more bytes after " +
+                                std::to_string(h.totalLength) +
+                                " do not fit the 64-bit total length");
+    }
     h.totalLength += n;
     if (h.stripeLength > 0) {
         const size_t take = n < 32 - h.stripeLength ? n : 32 - h.stripeLength;
@@ -78,7 +123,10 @@
     h.stripeLength = n;
 }
 
+// The state is checked here as well, because it may have been changed since the last xxh64Add or
+// never have been through one.
 uint64_t xxh64Digest(const Xxh64& h) {
+    checkState(h, "xxh64Digest");
     uint64_t acc;
     // A totalLength of 32 or more means at least one stripe has reached the lanes; otherwise the
     // lanes were never touched.
